createTemplatesIfRequired gives up as soon as the part template preference names an existing file. If that file is the host's own part.prtdot and assembly.asmdot has been deleted or could not be written earlier, the assembly template never comes back. Missing files of the host's own pair should be restored in that case too, with the usual result of 1 and the usual log line. A failed write should not leave a partial file that later passes for a template. A preference naming an existing part template elsewhere must still answer 0 and leave the template folder alone.

The function reads prefPartTemplatePath once and returns 0 when that path is non-empty and names an existing file. The comment above the check admits the consequence: the assembly template may be missing and nothing is done about it. The rest of the function treats the two files as a pair, so, failed writes aside, the early return is the one place where half of the pair is ignored.

The gap is easy to reach because the function sets it up itself. When it writes the part template successfully and the assembly write fails, it still sets the preference to the host's part.prtdot and returns 1. The next call finds that file and returns 0 at the first check, so the failed assembly write is never tried again. Deleting assembly.asmdot later has the same effect.

I can't simply drop the early return. A preference that names an existing file outside the host's folder is a deliberate setting, and today the function then makes no folder and no file. That has to stay, because the task asks for 0 and an untouched template folder in that case. So the early return should apply only when the existing file is somewhere else. When it is the host's own part template, the function should go on and check the pair.

To tell the two situations apart I compare the preference with the host's part path through equalNoCase, which the CString header declares. The file layer matches existing names without regard to case, so an exact comparison would treat a preference spelt with a lower-case drive letter as a foreign file and leave the gap open for it. A relative path or one with forward slashes would still count as a path elsewhere and get today's answer of 0, which is the cautious side to err on.

Then there is how the files are written. The only test of a template is exists, which looks at attributes and not at content. A file cut short by a failed write would therefore count as a good template on every later call. writeFileBytes probably writes straight to the final name, and its declaration promises nothing about what a failure leaves behind. writeFileAtomic, declared in the same header, promises that the path holds either its old bytes or all the new ones, and it logs the same "file written" line. Since the function now relies on existence to decide what to repair, that promise is worth having.

For the structure, I prefer a small table of names and texts with one loop over it to a second copy of the assembly check before the early return. The present body handles the part in one block and the assembly in another, and the second needs a comment to explain why the write stands left of the ||. A loop that skips existing files, writes missing ones and counts them needs no such explanation. The part template must stay first in the table, because the preference path is built from that entry.

The loop stops at the first failed write. This keeps the present behaviour for a part template that cannot be written: the function returns 0, does not try the assembly and does not set the preference. If the part is written and the assembly then fails, the count is 1, so the result is still 1 and the preference is still set. The difference is that the following call tries the assembly again.

The preference needs care as well. Today it is set whenever the function gets past the early return and the part write has not failed. Now the function can also get past that point with a preference that already names the host's part file, and rewriting it would at most change its spelling. So I set it only when it did not name an existing file, and only after checking that the part template is really there. With the atomic write, that check can't be satisfied by a fragment.

The folder creation lists three literal paths that repeat what templateFolder returns. Since I am moving this step into a helper anyway, I derive the levels from the folder string by cutting it at each backslash after the drive root. For C:\ProgramData\qmlhost\templates\ this gives C:\ProgramData, then C:\ProgramData\qmlhost, then C:\ProgramData\qmlhost\templates, which is the same list in the same order. The last level is found only because the string ends with a backslash, so templateFolder gets a comment saying so.

Take a preference of C:\ProgramData\qmlhost\templates\part.prtdot, with that file present and assembly.asmdot missing. The present lines return 0 and write nothing. The new lines find that the preference is the host's own path, skip the part, write the assembly, log "templates created C:\ProgramData\qmlhost\templates\" and return 1. A further call finds both files and returns 0. With a preference of D:\mine\part.prtdot that exists, both versions return 0 before touching any folder.

Callers may notice one thing: a result of 1 no longer implies that the preference named no existing file beforehand. The code that makes new route part files keeps this result in a variable. It probably uses it only to learn that templates were made, but that should be checked. The existing expectation that a first call returns 1 and a second returns 0 still holds, because after the first call both files exist.

A test should create the pair, delete assembly.asmdot, and expect 1, the restored file and an unchanged preference, then 0 on the next call. A second case should repeat this with the preference in different letter case. A third should point the preference at an existing file in another folder while the host's folder is empty, and expect 0 and no new files. A fourth could put a folder in the place of assembly.asmdot, so that its write fails, then remove that folder and expect the next call to return 1.

@@ -1,6 +1,7 @@
 /*
  * Supplies document templates, search folders and answers to file prompts. Template creation
- * writes two small JSON files into a fixed folder and records the part template's path in
+ * writes whichever of two small JSON files is missing from a fixed folder, unless the preferred
+ * part template lies elsewhere, and records the part template's path in
  * uiEnvironment_c, which also holds the search folders set for each kind. Both prompts draw their
  * answers from CFileDialogEx, but only the simple one first checks whether a choice is waiting,
  * and accepts the caller's proposal when there is none.
@@ -18,10 +19,45 @@
 const char kPartTemplate[] = "{\n  \"type\": \"part\",\n  \"title\": \"Part\"\n}\n";
 const char kAssemblyTemplate[] = "{\n  \"type\": \"assembly\",\n  \"title\": \"Assembly\"\n}\n";
 
+// A file of the host's template folder.
+struct templateFile_s {
+    const wchar_t* name;
+    const char* text;
+};
+// In the order they are written. The part template stays first: the preference names it.
+const templateFile_s kTemplateFiles[] = {
+    {L"part.prtdot", kPartTemplate},
+    {L"assembly.asmdot", kAssemblyTemplate},
+};
+
 bool exists(const CString& path) {
     // A folder of that name does not count as the file.
     uint32_t a = GetFileAttributesW(path.str().c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes every missing level of a folder path that ends with a backslash. Parents come first, since
+// CreateDirectoryW makes only the last level of a path.
+void makeFolders(const std::wstring& folder) {
+    // The search starts behind the drive's root, "C:\".
+    for (size_t at = folder.find(L'\\', 3); at != std::wstring::npos; at = folder.find(L'\\', at + 1)) {
+        const std::wstring level = folder.substr(0, at);
+        if (GetFileAttributesW(level.c_str()) == INVALID_FILE_ATTRIBUTES) CreateDirectoryW(level.c_str());
+    }
+}
+
+// Writes the host's templates that the folder lacks and answers how many were made. The first
+// failed write ends the work.
+int makeMissingTemplates(const std::wstring& folder) {
+    int made = 0;
+    for (const templateFile_s& t : kTemplateFiles) {
+        const CString path(folder + t.name);
+        if (exists(path)) continue;
+        // Whole or not at all: a file cut short would pass for a template from then on.
+        if (!writeFileAtomic(path.str(), t.text)) break;
+        ++made;
+    }
+    return made;
 }
 }  // namespace
 
@@ -31,33 +67,27 @@
 }
 
 CString uiDocManager_c::templateFolder() {
+    // makeFolders and the template paths rely on the backslash at the end.
     return CString(L"C:\\ProgramData\\qmlhost\\templates\\");
 }
 
 int uiDocManager_c::createTemplatesIfRequired(int) {
     uiEnvironment_c* env = uiEnvironment_c::get();
     CString current = env->getString(prefPartTemplatePath);
-    // A preference naming an existing file ends the work here, even if the assembly template is
-    // missing.
-    if (!current.IsEmpty() && exists(current)) return 0;
-    std::wstring folder = templateFolder().str();
-    // Parents come first, since CreateDirectoryW makes only the last level of a path.
-    for (const wchar_t* f : {L"C:\\ProgramData", L"C:\\ProgramData\\qmlhost", L"C:\\ProgramData\\qmlhost\\templates"})
-        if (GetFileAttributesW(f) == INVALID_FILE_ATTRIBUTES) CreateDirectoryW(f);
-    CString part(folder + L"part.prtdot");
-    bool made = false;
-    if (!exists(part)) {
-        // Leaving here on a failed write keeps the preference from naming a part template that was
-        // not written.
-        if (!writeFileBytes(part.str(), kPartTemplate)) return 0;
-        made = true;
+    const std::wstring folder = templateFolder().str();
+    const CString part(folder + kTemplateFiles[0].name);
+    const bool named = !current.IsEmpty() && exists(current);
+    // An existing part template elsewhere ends the work here. The host's own one does not: the
+    // assembly template beside it may be missing.
+    if (named && !equalNoCase(current.str(), part.str())) return 0;
+    makeFolders(folder);
+    const int made = makeMissingTemplates(folder);
+    if (!named) {
+        // Leaving here keeps the preference from naming a part template that was not written.
+        if (!exists(part)) return 0;
+        // Set even when both files were already there, in which case the result is still 0.
+        env->setString(prefPartTemplatePath, part);
     }
-    // The write stands left of the || so that it runs even when made is already true; the other
-    // way round it would be skipped.
-    if (!exists(CString(folder + L"assembly.asmdot")))
-        made = writeFileBytes(folder + L"assembly.asmdot", kAssemblyTemplate) || made;
-    // Set even when both files were already there, in which case the result is still 0.
-    env->setString(prefPartTemplatePath, part);
     if (made) hostLogLine("templates created " + toUtf8(folder));
     return made ? 1 : 0;
 }
